The loopback server tests leave several promises of the test server unchecked: chunked request bodies, replies that come after a stall, stalls that end in a close, dropped connections, a stalled connection not holding up another one, and sequence numbers that go on counting after the record is cleared. The raw exchange also gives the same result for a server that closes silently and for one that never closes, so an empty-reply check can pass for the wrong reason. Please cover these cases and make a receive time-out recognisable, because other tests rely on this server.

The summary at the top lists what the tests check: request recording, malformed input, reply precedence, Stop ending a stall, the filled-backlog listener and form decoding. The server's interface promises more than that. A request body is de-chunked when it was sent chunked, a scripted reply can stall and then answer, stall and then close, or close at once, and each connection has a thread of its own. I want these promises pinned, because a test that scripts a server fault is only as good as the server that acts it out.

Before I add checks for silent closes, the helper that observes them needs attention. Exchange sets a receive limit of 10000 ms and reads while recv returns more than 0. The loop ends both when recv returns 0 and when it returns an error, and the function then returns whatever it has collected. A server that closes without a byte gives "", and a server that holds the socket open until the limit expires also gives "".

That makes a check such as EXPECT_EQ(response, "") weaker than it looks. Suppose a scripted close is broken and the server simply leaves the connection open. Under the present lines the client waits 10 seconds, recv fails, the loop ends and the string is empty, so the check passes. The only trace is a slow test. New tests for Close and for an unanswered Stall would inherit this weakness directly, so I fix it first.

The fix is to look at why the loop ended. When n is SOCKET_ERROR and WSAGetLastError gives WSAETIMEDOUT, Exchange appends "<timed out>" to the response. In the broken-close example the result becomes "<timed out>" instead of "", and the comparison fails with a message that explains itself. The error is read straight after the loop, before closesocket can replace it.

I limit the mark to the time-out and do not mark every socket error. A server that closes while bytes are still unread can cause a reset on the client side, and to the client that is still a dropped connection. Treating a reset as a failure would make the empty-reply checks depend on TCP details that the tests do not care about. A reset therefore still yields just the bytes that were read.

The mark also matters when part of a response has arrived. If a server sends a full reply and then forgets to close, the present loop returns that reply as if nothing were wrong. With the mark, the text ends in "<timed out>", so an exact comparison of the body fails. The server promises one request per connection followed by a close, so this is a fault the tests should notice.

An alternative is to measure each exchange with Stopwatch and demand that it ends well before the receive limit. That would need a time bound at every place that expects an empty string, and it is easy to forget one. Putting the distinction into Exchange covers every caller of the helper, and a server that behaves correctly gives the same strings as today.

For chunked bodies I need a request builder, since Get sends no body. PostChunked takes the chunks as a vector, writes each size in hex with its line end, then the data and another line end, and finishes with the zero-size chunk. It sends Transfer-Encoding: chunked and no Content-Length. std::snprintf formats the size, which is why the file now needs cstdio. Deriving the size from the data avoids hand-counted sizes that drift when somebody changes the text.

The chunked test uses values that tell a correct decoder from a nearly correct one. The first chunk, "code=1&", has 7 bytes. The second has 26 bytes, so its size line is "1a", which a decimal parser would misread. It also contains a CRLF, so a decoder that cuts at line ends instead of counting bytes would lose data. The recorded body must be the two chunks joined, with no size lines in it.

The same test sends a chunked request with no data chunks. Its body is just "0\r\n\r\n" on the wire, and the recorded body must be empty. This is the boundary where a decoder could leave the terminator in the body or keep waiting for more input. I also check that the Transfer-Encoding header stays in the record and that no Content-Length shows up, since the record should describe the request as it was sent.

The sequence check closes a gap between a comment and its code. The comment beside ClearRequests says that sequence numbers keep counting over the server's life, but the code below it only checks that RequestCount is 0. An implementation that reset its counter on clearing would pass. I send a third request, to "/third", and expect it to be the single record with sequence 2. A reset counter would give 0 there.

The stall tests use a 400 ms wait and accept anything from 300 ms up, because a coarse timer may end a wait slightly early. A stall followed by a reply must deliver the status 503 and the body "late". A stall without a reply must deliver an empty string. I give neither an upper bound, because with the mark in Exchange a receive time-out already shows up in the string, and a tight bound would only make the tests fragile on a busy machine.

For Close, the client must see no bytes while the request is still recorded, since a test that scripts a failure usually wants to know what the client had sent. The next request must then get the default reply "next", which shows that the pushed Close is used once and that the server survives it. The connection count of 2 confirms that both requests arrived on connections of their own.

The last case holds one client in a 60000 ms stall and sends a second request meanwhile. The second one must get "free" although the first is still waiting, which a server handling connections one after another could not do within the receive limit. Stop then ends the stall, so the test does not wait it out, and the held client must end with an empty string. I use EXPECT_TRUE for the wait on the first request, because returning early with a running std::thread would terminate the whole test program. Finally, the summary at the top has to name chunked bodies and the stalling and closing replies.

@@ -2,9 +2,10 @@
  * Tests the loopback HTTP test server over raw Winsock sockets. Each helper writes a hand-built
  * request and reads until the server closes, so a test sees exactly the bytes that went over the
  * wire. The fixture starts a new server on a free port for each test. The tests then check request
- * recording, the closing of malformed input, reply precedence, Stop ending a stall, the
- * filled-backlog listener and form decoding. The last test runs the stand-alone server program as
- * a child process and learns its port from the file that program writes.
+ * recording, chunked bodies, the closing of malformed input, reply precedence, replies that stall
+ * or close, Stop ending a stall, the filled-backlog listener and form decoding. The last test runs
+ * the stand-alone server program as a child process and learns its port from the file that program
+ * writes.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +63,7 @@
     }
     ::send(s, request.data(), static_cast<int>(request.size()), 0);
     // Gives recv a 10000 ms limit, so a server that never closes cannot hang the test. On
-    // time-out, recv fails and the loop below ends with what was read.
+    // time-out, recv fails and the loop below ends with what was read, plus a mark.
     const DWORD timeout = 10000;
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                  sizeof(timeout));
@@ -73,6 +75,11 @@
     while ((n = ::recv(s, chunk, sizeof(chunk), 0)) > 0) {
         response.append(chunk, static_cast<size_t>(n));
     }
+    // Without the mark, a server that never closes would look like one that closes silently. A
+    // reset is not marked, because it is a dropped connection too.
+    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAETIMEDOUT) {
+        response += "<timed out>";
+    }
     ::closesocket(s);
     return response;
 }
@@ -81,6 +88,20 @@
     // The blank line ends the headers, and there is no body, so the server needs no
     // Content-Length.
     return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+std::string PostChunked(unsigned short port, const std::string& target,
+                        const std::vector<std::string>& chunks) {
+    // Each chunk is its size in hex, CRLF, the data and CRLF. A chunk of size 0 and a blank line
+    // end the body, so the request carries no Content-Length.
+    std::string request =
+        "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::string& chunk : chunks) {
+        char size[16];
+        std::snprintf(size, sizeof(size), "%x\r\n", static_cast<unsigned>(chunk.size()));
+        request += size + chunk + "\r\n";
+    }
+    return Exchange(port, request + "0\r\n\r\n");
 }
 
 std::string BodyOf(const std::string& response) {
@@ -125,6 +146,11 @@
     // Clearing empties the record, but sequence numbers keep counting over the server's life.
     server.ClearRequests();
     EXPECT_EQ(server.RequestCount(), 0u);
+    Get(server.Port(), "/third");
+    const std::vector<RecordedRequest> later = server.Requests();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].target, "/third");
+    EXPECT_EQ(later[0].sequence, 2u);
 }
 
 TEST_F(LoopbackServerTest, MalformedRequestIsClosedUnrecorded) {
@@ -135,6 +161,23 @@
     EXPECT_EQ(Exchange(server.Port(), "POST /x HTTP/1.1\r\nContent-Length: zz\r\n\r\n"), "");
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
+TEST_F(LoopbackServerTest, ChunkedBodyIsRecordedJoined) {
+    // The second chunk has 26 bytes, so its size line is "1a". The CRLF inside it is data, because
+    // the size decides where a chunk ends.
+    const std::vector<std::string> chunks = {"code=1&", "info=one\r\ntwo&pad=12345678"};
+    const std::string response = PostChunked(server.Port(), "/chunked", chunks);
+    EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
+    // A body without any data chunk is empty.
+    PostChunked(server.Port(), "/empty", {});
+    ASSERT_TRUE(server.WaitForRequests(2, 5000));
+    const std::vector<RecordedRequest> requests = server.Requests();
+    EXPECT_EQ(requests[0].Header("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(requests[0].HasHeader("Content-Length"));
+    EXPECT_EQ(requests[0].body, chunks[0] + chunks[1]);
+    EXPECT_EQ(requests[1].target, "/empty");
+    EXPECT_EQ(requests[1].body, "");
 }
 
 TEST_F(LoopbackServerTest, RepliesFollowTheirPrecedence) {
@@ -177,6 +220,47 @@
     // bytes.
     EXPECT_LT(watch.ElapsedMs(), 3000);
     EXPECT_EQ(response, "");
+}
+
+TEST_F(LoopbackServerTest, StallThenReplyAnswersAfterTheWait) {
+    server.PushReply(ScriptedReply::StallThenReply(400, ScriptedReply::Status(503, "late")));
+    const Stopwatch watch;
+    const std::string response = Get(server.Port(), "/slow");
+    // The bound is below 400 because a coarse timer may end the wait slightly early.
+    EXPECT_GE(watch.ElapsedMs(), 300);
+    EXPECT_EQ(response.rfind("HTTP/1.1 503", 0), 0u) << response;
+    EXPECT_EQ(BodyOf(response), "late");
+}
+
+TEST_F(LoopbackServerTest, StallWithoutReplyClosesAfterTheWait) {
+    server.PushReply(ScriptedReply::Stall(400));
+    const Stopwatch watch;
+    EXPECT_EQ(Get(server.Port(), "/silent"), "");
+    EXPECT_GE(watch.ElapsedMs(), 300);
+}
+
+TEST_F(LoopbackServerTest, CloseDropsTheConnectionButRecordsTheRequest) {
+    server.SetDefaultReply(ScriptedReply::Ok("next"));
+    server.PushReply(ScriptedReply::Close());
+    EXPECT_EQ(Get(server.Port(), "/dropped"), "");
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    EXPECT_EQ(server.Requests()[0].target, "/dropped");
+    // The pushed Close is used up, so the next request gets the default reply.
+    EXPECT_EQ(BodyOf(Get(server.Port(), "/after")), "next");
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
+TEST_F(LoopbackServerTest, StallHoldsOnlyItsOwnConnection) {
+    server.SetReplyForPath("/held", ScriptedReply::Stall(60000));
+    server.SetReplyForPath("/free", ScriptedReply::Ok("free"));
+    std::string held = "unset";
+    std::thread client([&] { held = Get(server.Port(), "/held"); });
+    // EXPECT, not ASSERT: the thread must be joined before the test returns.
+    EXPECT_TRUE(server.WaitForRequests(1, 5000));
+    EXPECT_EQ(BodyOf(Get(server.Port(), "/free")), "free");
+    server.Stop();
+    client.join();
+    EXPECT_EQ(held, "");
 }
 
 TEST(FullBacklogListener, NewConnectionsDoNotComplete) {
